The output path code repeats itself in ways that make it harder to change safely. Splitting a path into folder, base name and ending is written out separately for building an output path and for numbering one. The output path itself is also put together in two similar expressions, one per save location. When a numbered name is considered, whether this source holds the reservation is tested again after that question has already been settled. Please have each of these rules stated once. This is a tidy-up: the paths produced and the names chosen must stay exactly as they are.

`OutputPathFor` and `FreeNumberedPath` both take a path apart with `GetFileNamePart`, `RemoveExtension` and `GetFolderPart`. The first does it in a nested call for the base name and fetches the folder later, inside the `BesideSource` case. The second does it in four consecutive declarations. The rule for where a base name ends is the same in both, so a reader has to compare the two spellings to be sure of that.

`OutputPathFor` also states the shape of a result path twice. The `ToFolder` case builds the output folder, a separator, `kept`, the base and the extension, while the `BesideSource` case builds the source's folder, a separator, the base and the extension. The save locations really differ in the folder alone. The mutable `output`, which starts as `previous` and is overwritten in two of the three cases, hides that.

The third repetition is in the predicate that `place` passes to `FreeNumberedPath`. It returns true as soon as `ownedByAnother(identity)` holds, and `ownedByAnother` holds whenever there is a reservation whose source is not the same file as `own`. Past that point, a reservation is either absent or belongs to this source. The final return nevertheless calls `reservation->source.sameFileAs(own)` again, which suggests a third possibility that cannot occur.

For the splitting, I want a small `PathParts` struct and a `SplitPath` function in an anonymous namespace, since both users are in this file and nothing outside needs them. The folder part keeps its trailing separator, because that is what `GetFolderPart` returns, and the extension is whatever remains of the name after the base. Joined together, the three parts give the path back, which is exactly what numbering relies on. I considered having `OutputPathFor` call `FreeNumberedPath`'s logic or the reverse, but they answer different questions and share the splitting only.

For the path shape, the switch should choose a `folder`, and one expression after it should append the separator, the base and the format's extension. `Nowhere` has no folder to choose, so it returns the collapsed `previous` directly. That keeps `previous` in the one case that uses it. `RunPlan.cpp` passes its current `m_output` as `previous`, so that case has to keep working as it does now, including the collapsing of separators.

The sub-folder case needs care with separators. Take the source "/m/a/b.m4b", the root "/m", the output folder "/out" and MP3 as the format. Today `kept` is "a/" and the joined text is "/out/a/b.mp3". With a chosen folder, `folder` becomes "/out/a" and the final expression gives the same "/out/a/b.mp3". For "/m/b.m4b", directly in the root, `RelativeFolder` answers empty: today `kept` is "/" and the text is "/out//b.mp3", and the new form reaches "/out//b.mp3" as well. Because the text handed to `CollapseBackslashes` is identical in both cases, I do not have to reason about how collapsing treats unusual runs of separators.

It is tempting to drop the extra separator in the `BesideSource` case, since a non-empty folder part already ends in one. I leave it alone. A source without any separator has an empty folder part, and today its result starts with a separator; removing the extra one would change that text. A tidy-up is the wrong place for such a change, however odd the case is.

In the predicate, the last line can become one condition: the name is taken when something exists there, no reservation is found and `earlierResult` does not claim it. I keep `m_exists` first, so `earlierResult` is still asked only about paths where something stands. Suppose "a.mp3" is a listed source, "a1.mp3" exists and belongs to neither, and "a2.mp3" exists as this source's earlier result. For "a1.mp3" both forms answer true, and for "a2.mp3" both answer false, so "a2.mp3" is chosen. If this source had instead reserved "a1.mp3" in this run, the present lines find the reservation, compare its source and answer false, while the new ones answer false from the reservation's presence alone.

That shortcut depends on what a false answer from `ownedByAnother` means, so I want the guarantee written where the lambda is defined. Someone who later loosens `ownedByAnother` would otherwise break the numbering without noticing. Keeping the second comparison as a safeguard is the alternative, but it would preserve the very redundancy that makes the condition hard to read.

No signature changes, so callers such as `RunPlan.cpp` and the tests compile as they are. A test should pin down a source directly in the root with sub-folders kept, a bare file name saved beside its source, and `Nowhere` with a previous path that contains a doubled separator. For numbering, the useful cases are a name without an extension, a name this source has already reserved whose file exists, and an existing file that nobody claims.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// A path's text in three parts that give the path again when joined: folder keeps its last
+// separator, and extension its dot. Either is empty when the path has none.
+struct PathParts {
+    QString folder;
+    QString base;
+    QString extension;
+};
+
+PathParts SplitPath(const QString& path, QChar separator)
+{
+    const QString name = GetFileNamePart(path, separator);
+    const QString base = RemoveExtension(name);
+    return {GetFolderPart(path, separator), base, name.mid(base.size())};
+}
+
+} // namespace
 
 FileIdentity IdentifyFile(const QString& path)
 {
@@ -38,38 +57,34 @@
 QString OutputPathFor(const QString& source, const ConversionChoices& choices,
                       const QString& previous, QChar separator, const QString& sourceRoot)
 {
-    const QString base = RemoveExtension(GetFileNamePart(source, separator));
-    const QString extension = ResultExtension(choices.format);
-    QString output = previous;
+    const PathParts parts = SplitPath(source, separator);
+    // folder may end in a separator already; the doubled one is collapsed at the end.
+    QString folder;
     switch (choices.saveLocation) {
-    case SaveLocation::ToFolder: {
-        // kept still ends in a separator when RelativeFolder answers empty, as for a source
-        // directly in sourceRoot. Example: source "/m/a/b.m4b", root "/m" and folder "/out" give
-        // kept "a/" and "/out/a/b" plus the ending.
-        const QString kept = choices.keepFolders && !sourceRoot.isEmpty()
-                                 ? RelativeFolder(source, sourceRoot, separator) + separator
-                                 : QString();
-        output = choices.outputFolder + separator + kept + base + extension;
+    case SaveLocation::ToFolder:
+        folder = choices.outputFolder;
+        // RelativeFolder answers empty for a source directly in sourceRoot. Example: source
+        // "/m/a/b.m4b", root "/m" and outputFolder "/out" give folder "/out/a" and "/out/a/b"
+        // plus the ending.
+        if (choices.keepFolders && !sourceRoot.isEmpty())
+            folder += separator + RelativeFolder(source, sourceRoot, separator);
         break;
-    }
     case SaveLocation::BesideSource:
-        output = GetFolderPart(source, separator) + separator + base + extension;
+        folder = parts.folder;
         break;
     case SaveLocation::Nowhere:
-        break;
+        return CollapseBackslashes(previous, separator);
     }
-    return CollapseBackslashes(output, separator);
+    return CollapseBackslashes(folder + separator + parts.base + ResultExtension(choices.format),
+                               separator);
 }
 
 QString FreeNumberedPath(const QString& path, const std::function<bool(const QString&)>& taken,
                          QChar separator)
 {
-    const QString folder = GetFolderPart(path, separator);
-    const QString name = GetFileNamePart(path, separator);
-    const QString base = RemoveExtension(name);
-    const QString extension = name.mid(base.size());
+    const PathParts parts = SplitPath(path, separator);
     for (int k = 1;; ++k) {
-        const QString candidate = folder + base + QString::number(k) + extension;
+        const QString candidate = parts.folder + parts.base + QString::number(k) + parts.extension;
         if (!taken(candidate))
             return candidate;
     }
@@ -119,6 +134,8 @@
     // A result may replace its own source, though that source is listed.
     if (target.sameFileAs(own))
         return wanted;
+    // True for a listed source and for a name another source reserved. When it is false, a
+    // reservation found there can only be this source's own.
     const auto ownedByAnother = [&](const FileIdentity& identity) {
         const Reservation* reservation = reservationAt(identity);
         return (reservation && !reservation->source.sameFileAs(own)) || isListed(identity);
@@ -131,15 +148,12 @@
         [&](const QString& path) {
             // The source's own earlier result may be replaced; anything else there is kept.
             const FileIdentity identity = m_identify(path);
-            const Reservation* reservation = reservationAt(identity);
             if (identity.sameFileAs(own) || ownedByAnother(identity))
                 return true;
-            if (!m_exists(path))
-                return false;
             // An existing file is passed over unless this source reserved it in this run or
             // earlierResult owns it. Example: wanted a.mp3 is a listed source, a1.mp3 belongs to
             // neither, a2.mp3 is this source's earlier result: a2.mp3 is answered.
-            return !(reservation && reservation->source.sameFileAs(own)) &&
+            return m_exists(path) && !reservationAt(identity) &&
                    !(earlierResult && earlierResult(path));
         },
         m_separator);
